The capture tests only compare colours exactly, so the tolerance that `isUniform`, `countPixels` and `colourNear` accept is untested. Picture tests with blended or dithered colours depend on it, and a wrong limit would let bad frames pass. Please cover the tolerance: a difference equal to it matches, a larger one does not, and red, green, blue and alpha are each judged separately, in both directions.

`isUniform` and `countPixels` both take a tolerance that defaults to 0, and `colourNear` takes one explicitly. The check `isUniform({10, 20, 30, 255})` at the end of the neighbouring context test leaves the default in place, and none of the tests here passes a tolerance. The helpers could therefore treat the limit as exclusive for non-zero values, add the channel differences together or skip alpha, and this suite would still pass.

The documented rule is that each channel lies within the tolerance. Exact colours already match at tolerance 0, so the limit has to be inclusive: a difference equal to the tolerance counts as near. I want the expectations to follow from that rule alone. `isUniform` and `countPixels` probably go through `colourNear`, but I don't want to rely on that, so I test the frame methods on a real capture and the plain function on its own.

For the capture I use a surface 4 wide and 2 high, cleared to 100, 100, 100, 255, with its left column painted 103, 100, 98, 255 through the scissor box. Red is then 3 above the base and blue is 2 below it. Counting the base colour should give 6 at tolerance 0, still 6 at tolerance 2 because red is out of range, and 8 at tolerance 3. `isUniform` should turn true at the same point. The two differences add up to 5, so a match at tolerance 3 also shows that they are not summed. I assert one pixel of each colour first, so that a painting problem is not mistaken for a tolerance problem.

A capture is a clumsy way to vary every channel, alpha especially, so the second test calls `colourNear` directly and needs no GL context. It moves one channel at a time from 100 to 102 and expects a match at tolerance 2 and none at tolerance 1. Swapping the arguments covers both signs of the difference. The failure message prints the colour that was tried, since otherwise the loop would not tell which channel broke.

The edge case worth pinning down is the byte range. Channels are 8-bit unsigned values, and 0 minus 255 stored back into a byte is 1. A comparison that narrows its result that way would call black and full red near at tolerance 1, so the test expects false for that pair in both orders. `colourNear` lives in `TestSupport` while its arguments are `Dadez` colours, so argument-dependent lookup does not find it, and it needs a using declaration beside the existing ones. The helpers themselves stay as they are; this only fixes their documented behaviour in tests.

@@ -17,6 +17,7 @@
 #include <thread>
 
 using Dadez::Rgba8;
+using TestSupport::colourNear;
 using TestSupport::FrameCapture;
 using TestSupport::GLTestContext;
 
@@ -158,6 +159,45 @@
     EXPECT_TRUE(FrameCapture::read().isUniform({10, 20, 30, 255}));
 }
 
+TEST(FrameCapture, ToleranceIsInclusiveAndPerChannel)
+{
+    GLTestContext gl(4, 2);
+    ASSERT_TRUE(gl.isValid()) << gl.error();
+    const Rgba8 base{100, 100, 100, 255};
+    // Red is 3 above the base and blue 2 below it, so a tolerance of 3 is the first to cover both.
+    const Rgba8 shifted{103, 100, 98, 255};
+    clearTo(base);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 2);
+    clearTo(shifted);
+    glDisable(GL_SCISSOR_TEST);
+
+    FrameCapture frame = FrameCapture::read();
+    ASSERT_EQ(frame.pixel(0, 0), shifted);
+    ASSERT_EQ(frame.pixel(1, 0), base);
+    EXPECT_EQ(frame.countPixels(base), 6);
+    EXPECT_EQ(frame.countPixels(base, 2), 6);
+    EXPECT_EQ(frame.countPixels(base, 3), 8);
+    EXPECT_FALSE(frame.isUniform(base, 2));
+    EXPECT_TRUE(frame.isUniform(base, 3));
+}
+
+TEST(FrameCapture, ColourNearChecksEveryChannelBothWays)
+{
+    const Rgba8 base{100, 100, 100, 100};
+    for (const Rgba8 other : {Rgba8{102, 100, 100, 100}, Rgba8{100, 102, 100, 100},
+                              Rgba8{100, 100, 102, 100}, Rgba8{100, 100, 100, 102}})
+    {
+        EXPECT_TRUE(colourNear(base, other, 2)) << testing::PrintToString(other);
+        EXPECT_TRUE(colourNear(other, base, 2)) << testing::PrintToString(other);
+        EXPECT_FALSE(colourNear(base, other, 1)) << testing::PrintToString(other);
+        EXPECT_FALSE(colourNear(other, base, 1)) << testing::PrintToString(other);
+    }
+    // 0 - 255 wraps to 1 in a byte, yet the two ends of the range are not near each other.
+    EXPECT_FALSE(colourNear({0, 0, 0, 255}, {255, 0, 0, 255}, 1));
+    EXPECT_FALSE(colourNear({255, 0, 0, 255}, {0, 0, 0, 255}, 1));
+}
+
 TEST(FrameCapture, PngHoldsTheSamePixels)
 {
     GLTestContext gl(5, 3);
